The end-to-end call test follows a single story: a call rings on two devices, is answered on one and is ended by the caller. Calls that go another way are not tested over the real service. Please cover a caller who gives up while both devices ring and then calls again, a call that is declined, and a voice call that the answering side ends. The existing story should also show that the answering side's ICE candidates reach the caller, and that the device left out opens no connection. Frame counts in one case must not depend on another.

The comment at the top describes what the file proves today: an invitation rings on both of the callee's devices, one of them answers, the other falls silent on "call_taken", and the caller completes the negotiation. That is one path through the call service. A call that is never answered, a call that is refused and a call without video each take different steps, and none of them is mentioned there.

These paths matter most at this level because they depend on several parts agreeing. CallDevice wires the chat engine's callEvents to the call service, shares one CallSoundService between both, and lets concernsCallTones gate the engine's tones. A terminate frame for an invitation that only waits has to clear the invitation and stop the ring through that same wiring. A unit test with recorded signalling cannot show that the frame crosses the service and silences two devices.

The first new case is the caller who gives up. Ben calls, phone and desk ring, and Ben calls endCall before anyone answers. Both devices must then have no pending invitation, must not ring, must settle in idle, and must never have captured anything. I run this twice in one case, first with video and then without. The second round shows that an abandoned call leaves nothing behind that would keep the next one from ringing.

Values make the second round concrete. The call service takes its call id from the current time in milliseconds, so the first call may have the id 1700000000000. Ben returns to idle only after a delay, 500 ms by default, so the next id is probably 1700000000500 or later. The ring helper accepts a device only when its invitation carries the caller's current id. An invitation left over from 1700000000000 therefore cannot pass for the new one. The file has no check today that would notice such a leftover.

The second case is the decline. I use one callee device here, because the subject is what the caller learns from the refusal. The caller must reach ended and then idle, while the declining device falls silent and has neither a capture nor a connection. I wait for ended directly after the decline, before the control call that counts frames. The service leaves ended by itself after its short delay, so a slow step in between could miss that state.

The third case is a voice call. Both sides must report that the call has no video, and each fake engine must have exactly one capture request, with audio and without video. I read the requests only after the caller has its remote description. By then the answer has crossed the service, so the answering side must already have captured. In this case the answering side hangs up, which tests the direction that the existing story leaves out.

The existing story already has the right moment for two further checks. The caller's candidate reaches desk there, but nothing is sent the other way. I let desk report a candidate of its own and wait until Ben's connection holds one. With the present lines, desk holds 1 candidate and nothing is asked about Ben's connection. With the new lines, Ben's must also hold 1. At the same point I check that the phone's engine has no connection, because the phone did not take the call.

The decline case counts the call_terminate frames that the service received from anna and expects 1. The service process is started once in initTestCase and lives until cleanupTestCase, so its record of frames spans the cases. In the voice case anna's device ends the call, which sends one such frame. If that case ran before the decline, the count would be 2, and a wait for 1 would run out after kWait, which is 15000 ms. An init slot that clears the frames before each case makes the count independent of the order. Starting a new service for each case would also work, but it would start a process each time just to empty a list.

I want two small questions on CallDevice: whether it rings for the call of a given caller, and whether it is quiet. Ringing combines the pending invitation, its call id and the tone, and quiet means neither an invitation nor a ring. It is better to wait for these together than one by one, because the chat engine drives the tone and the call service drives the invitation, and I do not want to rely on which of the two comes first.

The step "place the call and wait until it rings" is needed in all three cases, so it goes into a private member of the test class. It returns a bool and uses QTest::qWaitFor. The QTRY macros are no use there, since they return without a value when they fail and so need a void function. A void helper would not stop its caller either, and the case would go on to dereference an invitation that is not there. With a bool, QVERIFY in the case itself stops it. I leave the existing story's own ringing checks as they are, since nothing in them needs to become weaker or shorter.

One thing I deliberately leave out of the expectations is the reason text of the terminate frames. What the user depends on is that the caller's call ends and the device stops ringing, and the cases check exactly that. Fixing a reason string here would tie the test to wording that is probably settled closer to the signalling code.

The new cases sign in with the same accounts and device ids as the first one. Each case builds its devices anew, and they go away when the case ends, so this should behave like the same user starting the program again. I still have to check that ChatDevice keeps its local state separate for each instance, which it probably does. Each case also ends its call and waits for idle before the devices are destroyed, so no ringing call is left at the service for the next case.

Only the test gains anything here; the call service and the chat engine are not touched. The opening comment has to mention the new stories, because it is the summary that a reader trusts. If one of the new waits fails, the name of the case and the failing line should already tell which transition got lost.

@@ -2,6 +2,8 @@
 // TLS, with fake media engines. An invitation rings on both of the callee's devices; answered on
 // one, the other stops ringing when "call_taken" comes; the caller completes the negotiation and
 // both derive the same safety words; a third user's forged frames concern nobody's call.
+// A caller who gives up silences both devices, and the next call rings anew; a declined call
+// ends for its caller; a voice call captures no video, and the side that answered can end it.
 
 #include "chat_device.h"
 #include "fakes/fake_audio_sink.h"
@@ -47,6 +49,16 @@
             return calls.concernsCallTones(type, payload);
         });
     }
+
+    // Shows the invitation of the call that `caller` has under way, and rings.
+    bool ringsFor(const CallDevice &caller)
+    {
+        const auto &invitation = calls.pendingInvitation();
+        return invitation && invitation->callId == caller.calls.callId().value_or(QString())
+            && tones.isRinging();
+    }
+    // Neither shows an invitation nor rings.
+    bool isQuiet() { return !calls.pendingInvitation().has_value() && !tones.isRinging(); }
 };
 
 } // namespace
@@ -55,6 +67,17 @@
     Q_OBJECT
     std::unique_ptr<DevService> _service;
 
+    // `caller` calls anna; true once that call rings on each of her `devices`.
+    bool ringsAtAnna(CallDevice &caller, const QList<CallDevice *> &devices, bool isVideo)
+    {
+        startDetached(caller.calls.callPeer(_service->address(s("anna")), isVideo));
+        for (CallDevice *d : devices) {
+            if (!QTest::qWaitFor([&] { return d->ringsFor(caller); }, kWait))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +86,8 @@
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
     }
     void cleanupTestCase() { _service.reset(); }
+    // The service outlives the cases; each counts only the frames of its own calls.
+    void init() { QVERIFY(_service->clearFrames()); }
 
     void answeredOnOneDeviceTheOtherStopsRinging()
     {
@@ -98,6 +123,10 @@
         // The caller's candidates reach the device that answered, after its remote description.
         ben.engine.connection()->reportCandidate(s("candidate:1 1 UDP 1 127.0.0.1 5000 typ host"));
         QTRY_COMPARE_WITH_TIMEOUT(desk.engine.connection()->candidates.size(), size_t(1), kWait);
+        // Those of the answering side reach the caller; the phone opens no connection.
+        desk.engine.connection()->reportCandidate(s("candidate:2 1 UDP 1 127.0.0.1 5001 typ host"));
+        QTRY_COMPARE_WITH_TIMEOUT(ben.engine.connection()->candidates.size(), size_t(1), kWait);
+        QVERIFY(phone.engine.connections.empty());
         // Each side's peer presents the certificate its description names; only then do both
         // derive the same four words from the two fingerprints.
         QVERIFY(ben.calls.safetyWords().isEmpty() && desk.calls.safetyWords().isEmpty());
@@ -135,6 +164,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(ben.calls.callState(), CallState::idle, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(desk.calls.callState(), CallState::idle, kWait);
     }
+
+    void callerGivesUpAndTheNextCallRingsAnew()
+    {
+        CallDevice ben(*_service, s("ben-1"), "certificate of ben");
+        CallDevice phone(*_service, s("anna-phone"), "certificate of anna's phone");
+        CallDevice desk(*_service, s("anna-desk"), "certificate of anna's desk");
+        QVERIFY(ben.device.signIn(*_service, s("ben"), s("ben1234")));
+        QVERIFY(phone.device.signIn(*_service, s("anna"), s("anna1234")));
+        QVERIFY(desk.device.signIn(*_service, s("anna"), s("anna1234")));
+
+        QString previousId;
+        for (const bool isVideo : {true, false}) {
+            QVERIFY(ringsAtAnna(ben, {&phone, &desk}, isVideo));
+            QVERIFY(*ben.calls.callId() != previousId);
+            previousId = *ben.calls.callId();
+
+            startDetached(ben.calls.endCall());
+            for (CallDevice *d : {&phone, &desk}) {
+                QTRY_VERIFY_WITH_TIMEOUT(d->isQuiet(), kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(d->calls.callState(), CallState::idle, kWait);
+                QVERIFY(d->engine.captures.empty());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(ben.calls.callState(), CallState::idle, kWait);
+        }
+    }
+
+    void declinedCallEndsForItsCaller()
+    {
+        CallDevice ben(*_service, s("ben-1"), "certificate of ben");
+        CallDevice desk(*_service, s("anna-desk"), "certificate of anna's desk");
+        QVERIFY(ben.device.signIn(*_service, s("ben"), s("ben1234")));
+        QVERIFY(desk.device.signIn(*_service, s("anna"), s("anna1234")));
+        QVERIFY(ringsAtAnna(ben, {&desk}, true));
+
+        startDetached(desk.calls.declineCall(*ben.calls.callId()));
+        // First, since the caller stays in this state only for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(ben.calls.callState(), CallState::ended, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.isQuiet(), kWait);
+        QVERIFY(desk.engine.captures.empty() && desk.engine.connections.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(_service->framesOfType(s("call_terminate"), s("anna")).size(), 1, kWait);
+        for (CallDevice *d : {&ben, &desk})
+            QTRY_COMPARE_WITH_TIMEOUT(d->calls.callState(), CallState::idle, kWait);
+    }
+
+    void voiceCallIsEndedByTheSideThatAnswered()
+    {
+        CallDevice ben(*_service, s("ben-1"), "certificate of ben");
+        CallDevice desk(*_service, s("anna-desk"), "certificate of anna's desk");
+        QVERIFY(ben.device.signIn(*_service, s("ben"), s("ben1234")));
+        QVERIFY(desk.device.signIn(*_service, s("anna"), s("anna1234")));
+        QVERIFY(ringsAtAnna(ben, {&desk}, false));
+        QVERIFY(!desk.calls.pendingInvitation()->isVideo);
+
+        startDetached(desk.calls.acceptCall(*ben.calls.callId()));
+        QTRY_VERIFY_WITH_TIMEOUT(ben.engine.connection() && ben.engine.connection()->remote.has_value(),
+                                 kWait);
+        for (CallDevice *d : {&ben, &desk}) {
+            QVERIFY(!d->calls.isVideo());
+            QCOMPARE(d->engine.captures.size(), size_t(1));
+            QVERIFY(d->engine.captures.front().audio && !d->engine.captures.front().video);
+        }
+
+        startDetached(desk.calls.endCall());
+        QTRY_COMPARE_WITH_TIMEOUT(ben.calls.callState(), CallState::ended, kWait);
+        for (CallDevice *d : {&ben, &desk})
+            QTRY_COMPARE_WITH_TIMEOUT(d->calls.callState(), CallState::idle, kWait);
+    }
 };
 KORVELIN_TEST(CallsE2eTest)
 
